Handles on the vendor device and handles on its pipes are one kind of object, told apart by a flag. A device handle therefore carries a zeroed endpoint that means nothing, and any code that touches the endpoint must remember to test the flag first. A missed test on a write would aim the data at endpoint 0. Make the two kinds of handle distinct, so that a device handle has no endpoint to misuse and pipe data transfers belong to pipe handles. Callers must notice no difference: the results, byte counts and last errors stay as they are.

VendorObject stands for two different things today. Its constructor takes a link, a bool isPipe and a Pipe, and the device open passes false together with an empty Pipe{}. The comment above the class admits the cost: for a device handle pipe_ stays zeroed, so isPipe_ has to be tested before pipe_ means anything. That rule is kept only by whoever writes the next method.

Three methods depend on the rule now. The RESET_PIPE case picks between link_->ResetPipe(pipe_.endpoint) and kErrorInvalidParameter with a conditional on isPipe_. Read refuses when !isPipe_ || !pipe_.In(), and Write refuses when !isPipe_ || pipe_.In(). All three are correct as they stand, so I am not chasing a wrong result. What I want to remove is the trap.

The trap is uneven, which makes it worse. A zeroed Pipe has endpoint 0, and In() tests bit 7, so In() is false for it. In Read the flag test is therefore redundant: a device handle would be refused by !pipe_.In() anyway. In Write the flag is the only thing that refuses a device handle. Someone who tidies the two conditions by looking at Read could drop the flag from both, and a write on the device handle would then call Transfer on endpoint 0, the control endpoint.

The direct cure is to give the two handles different types. VendorObject keeps what both share, namely the control codes, the link and the streaming flag, and it serves as the device's own handle. A derived PipeObject adds the endpoint together with the operations that need one. With pipe_ living only in PipeObject, code written for the device handle has no endpoint to name, and the compiler enforces what the comment only asks for.

I consider a std::optional<Pipe> in place of the flag and the struct. It would merge the two members into one, but each method would still have to test it before use, and a forgotten test would be undefined behaviour instead of a stray endpoint 0. It improves the spelling of the rule without removing it. Two unrelated classes would be the opposite mistake, because a pipe answers the control codes too and would need a second copy of the dispatch or a forwarding layer. Deriving PipeObject from VendorObject matches the way a pipe is everything the device handle is, plus a data stream.

RESET_PIPE is the one control code whose answer depends on the kind of handle. I make it a private virtual ResetPipe() that the switch calls without a condition. The base version fails with kErrorInvalidParameter, which is what a device handle gets today, and PipeObject overrides it to reset its own endpoint and pass the status through Check. The switch stays in one place, and the override can be private because only the base calls it.

VendorObject still has to override Read and Write, even though it moves no data. HandleObject has its own versions of both, and I would have to check which error they set and whether they zero the count. Spelling out the refusal avoids that question: the base sets *done to 0 when done is given and fails with kErrorInvalidFunction, exactly as the present guard does for a device handle. The refusal happens whatever the length is, so an empty read on the device still fails.

In PipeObject the order of the checks has to survive the move. The count is zeroed first, then the direction is tested, then a zero length succeeds, and then a null buffer gives kErrorInvalidParameter. An empty read on an OUT pipe must therefore keep failing, while an empty read on an IN pipe succeeds without touching the link. A null buffer with length 0 in the right direction also keeps succeeding.

The tail of Read and Write is the same in both: call the link with kPipeTimeoutMs, store the clipped count, then check the status. Since both now sit side by side in a small class, I give them one private Transfer helper. The count must still be stored before Check runs, because a transfer that breaks off part way reports the bytes it moved, and the clip to length must stay because a link may claim more than the buffer holds. Write still copies the caller's const buffer into a vector first, since the link takes a writable pointer.

Two examples show that nothing moves. Take a read of 64 bytes on endpoint 0x81 where the link returns kOk with a length of 100. Today In() is true, the transfer runs, and *done becomes std::min(100, 64), which is 64, with a true result. With PipeObject the same direction test passes, the helper applies the same std::min, and the caller again gets 64 and true. If the link instead returns kTimeout with a length of 10, *done is 10 and the call fails with the error WinErrorOf gives, before and after.

The second example is a write of 4 bytes on a device handle. Today !isPipe_ is true, so the call sets the last error to kErrorInvalidFunction and leaves *done at 0; without that flag test, endpoint 0 would count as an OUT pipe and the transfer would go ahead. In the new shape the call lands in VendorObject::Write, which gives the same 0 and the same error, and no test is left to forget.

PipeObject needs the link and Check, so those become reachable from the derived class. I keep link_ itself private and add a protected Link() that returns a reference, because the pipe only calls through the link and has no reason to replace or share the pointer. The Pipe struct moves down next to PipeObject, since only the pipe side uses it. It keeps both fields, including attributes, which Read and Write do not look at. The streaming flag stays in VendorObject and so remains one per handle for either kind.

The opening code changes only where it builds the object. The device branch makes a VendorObject from the link alone, and the pipe branch, having reset the endpoint, makes a PipeObject from the link and the pipe. The signature of OpenVendorObject stays, and the opener that calls it receives a std::shared_ptr<HandleObject> as before. Both classes convert to that pointer, and HandleObject has a virtual destructor, so destruction through it is sound.

Tests should pin down the refusals, because they are what moves between classes. On a device handle, Read and Write of both 0 and 4 bytes fail with kErrorInvalidFunction and a count of 0, and RESET_PIPE fails with kErrorInvalidParameter, with no Transfer or ResetPipe reaching a recording link. On a pipe handle, the wrong direction fails even for an empty buffer, RESET_PIPE reaches the link with the pipe's own endpoint, and a failed transfer still reports its partial count. One ordinary control code sent on a pipe handle is worth a case too, to show that the derived object still answers what the device answers.

@@ -3,7 +3,8 @@
  * link behind it. Opening resolves the link, probes the device or looks up the pipe in its
  * configuration, and hands the link to the object. From then on control codes, reads and writes
  * check their arguments first, call the link, and turn its status into the last error. Handles may
- * share one link, but the streaming flag belongs to a single handle.
+ * share one link, but the streaming flag belongs to a single handle. The device's handle and a
+ * pipe's handle are separate classes: both answer the control codes, only the pipe's moves data.
  */
 #include "platform/usb/vendor_device.h"
 
@@ -41,20 +42,11 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-struct Pipe {
-  uint8_t endpoint = 0;
-  uint8_t attributes = 0;
-
-  // Bit 7 of an endpoint address gives the direction: 0x81 is IN, 0x02 is OUT.
-  bool In() const { return (endpoint & 0x80) != 0; }
-};
-
-// One open handle, on the device or on one of its pipes. For a device handle pipe_ stays zeroed,
-// so isPipe_ must be tested before pipe_ means anything.
+// An open handle on the device itself, and the base of a pipe's handle: it answers the control
+// codes for both. It knows no endpoint; whatever needs one belongs to PipeObject.
 class VendorObject : public HandleObject {
  public:
-  VendorObject(std::shared_ptr<UsbDeviceLink> link, bool isPipe, Pipe pipe)
-      : link_(std::move(link)), isPipe_(isPipe), pipe_(pipe) {}
+  explicit VendorObject(std::shared_ptr<UsbDeviceLink> link) : link_(std::move(link)) {}
 
   bool DeviceIoControl(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                        uint32_t* returned) override {
@@ -83,7 +75,7 @@
         ok = Check(link_->ResetDevice());
         break;
       case RESET_PIPE:
-        ok = isPipe_ ? Check(link_->ResetPipe(pipe_.endpoint)) : fail(kErrorInvalidParameter);
+        ok = ResetPipe();
         break;
       case GET_RUNNING_TICKS:
         ok = RunningTicks(output, outSize, done);
@@ -102,36 +94,26 @@
     return ok;
   }
 
-  bool Read(void* buffer, uint32_t length, uint32_t* done) override {
-    if (done) *done = 0;
-    // Tested before the length, so even an empty read fails on a device handle or an OUT pipe.
-    if (!isPipe_ || !pipe_.In()) return fail(kErrorInvalidFunction);
-    if (length == 0) return true;
-    if (!buffer) return fail(kErrorInvalidParameter);
-    TransferResult r =
-        link_->Transfer(pipe_.endpoint, static_cast<uint8_t*>(buffer), length, kPipeTimeoutMs);
-    // Set before the status is checked, so a broken-off transfer still reports its bytes; the clip
-    // keeps a link's larger claim from exceeding the caller's buffer.
-    if (done) *done = std::min(r.length, length);
-    return Check(r.status);
-  }
-
-  bool Write(const void* buffer, uint32_t length, uint32_t* done) override {
-    if (done) *done = 0;
-    if (!isPipe_ || pipe_.In()) return fail(kErrorInvalidFunction);
-    if (length == 0) return true;
-    if (!buffer) return fail(kErrorInvalidParameter);
-    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    // The link takes a pointer to writable bytes while the caller's buffer is const, so it gets a
-    // copy.
-    std::vector<uint8_t> data(bytes, bytes + length);
-    TransferResult r = link_->Transfer(pipe_.endpoint, data.data(), length, kPipeTimeoutMs);
-    if (done) *done = std::min(r.length, length);
-    return Check(r.status);
-  }
+  // The device itself has no data stream, so every read and write on its handle fails, even an
+  // empty one. PipeObject overrides both.
+  bool Read(void* /*buffer*/, uint32_t /*length*/, uint32_t* done) override {
+    if (done) *done = 0;
+    return fail(kErrorInvalidFunction);
+  }
+
+  bool Write(const void* /*buffer*/, uint32_t /*length*/, uint32_t* done) override {
+    if (done) *done = 0;
+    return fail(kErrorInvalidFunction);
+  }
+
+ protected:
+  static bool Check(UsbStatus status) { return status == UsbStatus::kOk || failStatus(status); }
+
+  UsbDeviceLink& Link() const { return *link_; }
 
  private:
-  static bool Check(UsbStatus status) { return status == UsbStatus::kOk || failStatus(status); }
+  // Answers RESET_PIPE. The device's own handle names no pipe that could be reset.
+  virtual bool ResetPipe() { return fail(kErrorInvalidParameter); }
 
   bool ControlTransfer(const std::vector<uint8_t>& input, uint8_t* output, uint32_t outSize,
                        uint32_t& done) {
@@ -208,9 +190,58 @@
   // This reference keeps the link alive while the handle is open; SharedLinkResolver itself holds
   // only weak ones.
   std::shared_ptr<UsbDeviceLink> link_;
-  bool isPipe_;
-  Pipe pipe_;
   std::atomic<bool> streaming_{false};  // START_ISO_STREAM ran on this handle
+};
+
+struct Pipe {
+  uint8_t endpoint = 0;
+  uint8_t attributes = 0;
+
+  // Bit 7 of an endpoint address gives the direction: 0x81 is IN, 0x02 is OUT.
+  bool In() const { return (endpoint & 0x80) != 0; }
+};
+
+// An open handle on one of the device's pipes. It answers the control codes as the device's handle
+// does, resets its own endpoint on RESET_PIPE, and moves data in the pipe's one direction.
+class PipeObject : public VendorObject {
+ public:
+  PipeObject(std::shared_ptr<UsbDeviceLink> link, Pipe pipe)
+      : VendorObject(std::move(link)), pipe_(pipe) {}
+
+  bool Read(void* buffer, uint32_t length, uint32_t* done) override {
+    if (done) *done = 0;
+    // Tested before the length, so even an empty read fails on an OUT pipe.
+    if (!pipe_.In()) return fail(kErrorInvalidFunction);
+    if (length == 0) return true;
+    if (!buffer) return fail(kErrorInvalidParameter);
+    return Transfer(static_cast<uint8_t*>(buffer), length, done);
+  }
+
+  bool Write(const void* buffer, uint32_t length, uint32_t* done) override {
+    if (done) *done = 0;
+    if (pipe_.In()) return fail(kErrorInvalidFunction);
+    if (length == 0) return true;
+    if (!buffer) return fail(kErrorInvalidParameter);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    // The link takes a pointer to writable bytes while the caller's buffer is const, so it gets a
+    // copy.
+    std::vector<uint8_t> data(bytes, bytes + length);
+    return Transfer(data.data(), length, done);
+  }
+
+ private:
+  bool ResetPipe() override { return Check(Link().ResetPipe(pipe_.endpoint)); }
+
+  // One transfer of the whole buffer, in whichever direction the endpoint has.
+  bool Transfer(uint8_t* data, uint32_t length, uint32_t* done) {
+    TransferResult r = Link().Transfer(pipe_.endpoint, data, length, kPipeTimeoutMs);
+    // Set before the status is checked, so a broken-off transfer still reports its bytes; the clip
+    // keeps a link's larger claim from exceeding the caller's buffer.
+    if (done) *done = std::min(r.length, length);
+    return Check(r.status);
+  }
+
+  const Pipe pipe_;
 };
 
 }  // namespace
@@ -233,7 +264,7 @@
     // status gives kErrorDeviceNotConnected.
     if (s != UsbStatus::kOk)
       return failed(s == UsbStatus::kNoDevice ? kErrorFileNotFound : WinErrorOf(s));
-    return std::make_shared<VendorObject>(std::move(link), false, Pipe{});
+    return std::make_shared<VendorObject>(std::move(link));
   }
   std::vector<uint8_t> config;
   UsbStatus s = link->ConfigDescriptor(config);
@@ -251,7 +282,7 @@
   // Each handle starts on a clean pipe; a device that refuses the request
   // (an isochronous endpoint has no halt to clear) still opens.
   link->ResetPipe(pipe.endpoint);
-  return std::make_shared<VendorObject>(std::move(link), true, pipe);
+  return std::make_shared<PipeObject>(std::move(link), pipe);
 }
 
 }  // namespace plat::usb
